The CaptureFile tests look at traffic almost entirely from the sending side. Received bytes appear in a single masking case, and no test checks that a packet's direction and time read back as they were given. A mistake there would leave a capture that looks whole but tells the wrong story.

Please cover received packets as well. The tests should show that direction and time survive to the nanosecond, that lost packets of both directions count towards a gap, and that a masked capture split by a time limit is masked, and marked so, in both parts.

The fixture has one shorthand for traffic, `send`, and it always passes `CaptureDirection::Sent`. A test that wants a received packet has to spell out a whole `CapturedPacket`, as the masking test does over seven lines. That awkwardness probably explains why received packets are hardly used. The line under test carries traffic both ways, so half of what a real recording contains gets little attention here.

The second weakness lies in what is compared. Expectations such as `ElementsAre("80", "90")` look at the texts that `packets()` returns, and a text says nothing about direction or time. Suppose `CaptureFile` wrote a received packet with the bytes "two" as a sent one, or cut its time to whole microseconds. A comparison of texts would still see "two" and pass, although anybody reading the recording would be misled about who spoke and when.

I start with a `receive` helper beside `send`, with the same parameters and the same default time. The alternative is to give `send` a direction parameter, but then a call named `send` could deliver a received packet, which reads badly. Two small functions keep each test readable as a conversation. The port index stays 0 as in `send`, because `CaptureTarget::addPacket` documents that the packet's `port` is not looked at. The masking test can use the helper too, and its input frame and time stay the same.

For direction and time I compare whole `CapturedPacket` values instead of adding another text form. The type already has a defaulted `operator==`, so `ElementsAre` can take the expected packets directly, and port, bytes and comments are checked along the way. The sent packet "one" is at 500,000 hours after 1970 and the received packet "two" is 1 ns later. Through `send` alone, both would read back as `Sent`; with `receive`, the second must come back as `Received`. A time far from zero matters because a small one could hide a lost upper half of the timestamp, and the single nanosecond would disappear under any coarser resolution. The writer's header promises times in nanoseconds, so exact equality is a fair demand.

The gap case fills the disk with `failAfterBytes(0, ErrorNumber::DiskFull)`, then sends "one" and receives "two". After `healthy()` it receives "three". The file must then hold "packets are missing here: 2" followed by "three". If only sent packets counted as missing, the note would say 1. I also check that the last packet is `Received`, since it is written together with the note that precedes it. I do not pin the direction or time of the note itself, because nothing I rely on promises them.

The masked capture with a limit brings together two features that meet when the file begins anew. The mark that contents are masked belongs to the start of a file, so a second part could lose it even while the first part is right. With a limit of 60 s each part covers half, which is 30 s, so a frame at time 0 and another at 40 s land in different files. The sent data "abc" must become "xxx" in the earlier file. The received data, the byte 0x02 followed by "def", must become 0x02 followed by "xxx" in the current one. These are the same frames as in the existing masking test, so the expected bytes rest on behaviour that is already pinned.

Both parts are asked for their `masked` flag separately, because checking only the current file would miss a fault in the one that was renamed. I use a limit of time and not of bytes, since the moment of the split then follows from the packet times alone and does not depend on block sizes. The literal for the received data stays in two pieces, because `"\x02def"` would be read as one long hexadecimal escape.

Nothing in the program has to change for this. The cases describe what the interface of `CaptureFile` already promises, and they go only through its public functions and reading the file back. The implementation can therefore be rearranged freely as long as the recording stays true.

@@ -51,6 +51,10 @@
         // The port index 0 given here is not what is written; as
         // PacketsAreOfThePortThatWasOpenedLast shows, the file uses the port added last.
         file->addPacket({0, time, CaptureDirection::Sent, bytes, {}});
+    }
+    /// As send, but for bytes that came in.
+    void receive(const std::string& bytes, std::chrono::nanoseconds time = {}) {
+        file->addPacket({0, time, CaptureDirection::Received, bytes, {}});
     }
     ReadCapture read(const char* path = kPath) {
         const auto stream = memory.open(path, OpenMode::Read);
@@ -100,6 +104,17 @@
     send("two");
     EXPECT_EQ(read().capture.packets[0].port, 0U);
     EXPECT_EQ(read().capture.packets[1].port, 1U);
+}
+
+TEST_F(CaptureFileTest, KeepsTheDirectionAndTimeOfEachPacket) {
+    // Far from zero and one nanosecond apart, so that a time cut at either end is noticed.
+    const std::chrono::nanoseconds time = 500'000h;
+    open();
+    send("one", time);
+    receive("two", time + 1ns);
+    EXPECT_THAT(read().capture.packets,
+                ElementsAre(CapturedPacket{0, time, CaptureDirection::Sent, "one", {}},
+                            CapturedPacket{0, time + 1ns, CaptureDirection::Received, "two", {}}));
 }
 
 TEST_F(CaptureFileTest, TakesThePlaceOfAnotherCaptureAndOfAnEmptyFile) {
@@ -151,6 +166,18 @@
     EXPECT_EQ(told.back(), "The capture grows again.");
 }
 
+TEST_F(CaptureFileTest, AGapCountsThePacketsOfBothDirections) {
+    open();
+    files.failAfterBytes(0, ErrorNumber::DiskFull);
+    send("one");
+    receive("two");
+    files.healthy();
+    receive("three");
+    EXPECT_THAT(packets(), ElementsAre("packets are missing here: 2", "three"));
+    // The packet behind the note keeps its own direction.
+    EXPECT_EQ(read().capture.packets.back().direction, CaptureDirection::Received);
+}
+
 TEST_F(CaptureFileTest, APortThatIsOpenedWhileTheDiskIsFullIsKept) {
     open();
     files.failAfterBytes(0, ErrorNumber::DiskFull);
@@ -202,6 +229,22 @@
     // the last two kept, so 0 to 30 are gone.
     EXPECT_THAT(packets(kEarlier), ElementsAre("40", "50", "60", "70"));
     EXPECT_THAT(packets(), ElementsAre("80", "90"));
+}
+
+TEST_F(CaptureFileTest, BothPartsOfAMaskedCaptureAreMaskedAndSaySo) {
+    CaptureLimit limit;
+    limit.time = 60s;
+    open(limit, true);
+    send(test::dataFrame(1, "abc"));
+    // Each part covers half of the limit, 30 s, so this packet begins the file anew.
+    receive(test::dataFrame(1,
+                            "\x02"
+                            "def"),
+            40s);
+    EXPECT_THAT(packets(kEarlier), ElementsAre(test::dataFrame(1, "xxx")));
+    EXPECT_THAT(packets(), ElementsAre(test::dataFrame(1, "\x02xxx")));
+    EXPECT_TRUE(read(kEarlier).capture.masked);
+    EXPECT_TRUE(read().capture.masked);
 }
 
 TEST_F(CaptureFileTest, ANewPartThatCannotBeBegunIsTriedAgain) {
@@ -234,13 +277,9 @@
     open({}, true);
     send(test::dataFrame(1, "abc"));
     // Received packets are masked too, not only sent ones.
-    file->addPacket({0,
-                     {},
-                     CaptureDirection::Received,
-                     test::dataFrame(1,
-                                     "\x02"
-                                     "def"),
-                     {}});
+    receive(test::dataFrame(1,
+                            "\x02"
+                            "def"));
     // Masked data bytes become x, while the leading 0x02 data byte stays; the frames equal freshly
     // built ones, so their checks are made anew and stay valid.
     EXPECT_THAT(packets(), ElementsAre(test::dataFrame(1, "xxx"), test::dataFrame(1, "\x02xxx")));
